In a TMegaDatchik row, a name that is still too long at its smallest font is drawn straight across the value's digits. A long second text does the same, and a value wider than the row loses its leading digits at the left edge, so it can be misread. When one of these three texts does not fit, it should stay inside its own space and end in an ellipsis, and the row's tooltip should give the full text, up to date with the value. Rows whose texts fit must look as they do now, and label `text()` must stay the raw caption.

LayOutRow tries a series of font sizes until the name ends before the value. The test is whether `r.name->TextWidth()` is at most `room`, the distance from `nameLeft` to the value's first digit less a gap of 6 scaled pixels. The loop can also end without success, once neither font can shrink further. The code after it does not distinguish the two outcomes and places the labels as if everything fitted.

That is where the overlap comes from. The name's box is as wide as `std::max(Scaled(128, s), r.name->TextWidth() + 1)`, so it always grows to the whole text, whatever `room` says. The comment on `kSmallestNameFont` promises that a name too long at that size is cut, but nothing in this placement cuts it. RowLabel paints with a transparent background, so the end of the name and the digits land on the same pixels.

The second text has the same weakness and gets even less care. The loop compares only the name with the room, and the second label's box also grows to its text from a start of 26 scaled pixels. A long second text therefore runs into the value even when the name is a single letter.

The value fails in a worse way. Its left edge is the smaller of `DigitLeft + Scaled(33, s)` and `valueRight - valueWidth`, and the second of these can be negative. The label then starts outside its parent row and the first characters are clipped. A number without its leading digits still looks like a number, so nothing tells the operator that it is wrong. Ordinary readings are short, but `SetValue` also takes free text, so a wide value is possible.

Some numbers at scale 1 make this concrete. Take `nameLeft` as 5, `valueRight` as 218 and a value 40 pixels wide, so the digits start at 178. The room for the name is 218 - 40 - 6 - 5, which is 167. A name that still measures 200 pixels at the smallest font gets a box 201 pixels wide today. It reaches to about 205 and covers roughly 27 pixels of the value. With the new placement its box is 167 pixels wide, it ends at 172, and the text in it finishes with an ellipsis.

For the value, take the same `valueRight` of 218 and a text 230 pixels wide. Today `valueLeft` becomes -12, and the first 12 pixels of the text are lost outside the row. In the new layout the start of -12 lies before `kRowBevel`, so the box begins at 2 and is 216 pixels wide. The leading characters stay visible and the ellipsis stands at the end. I cut the end of the value too, because a number with its front removed is the misleading case.

I keep the font search as it is. Letting the loop shrink further would produce the unreadable sizes that the smallest font exists to prevent. Stopping the value from shrinking for a hopeless name would be a separate decision, and it would alter rows that fit today. Only the gap of 6 gets a name, `kTextGap`, because the placement after the loop needs the same distance as the loop's own test.

A small helper, `LeftBoxWidth`, decides the width for both left-aligned texts. If the text fits the room, it returns the same maximum as now, the usual width or the text plus one pixel. Otherwise it returns the room, and never less than 0. With the numbers above, a one-letter name of 20 pixels still gets 128, and a short second text of 24 pixels still gets 130. The value's box likewise keeps its present formula as long as its first digit lies inside the bevel.

Being cut can then be read from the geometry: a label is cut when `TextWidth()` exceeds `width()`. I prefer this to a separate flag, which would have to be kept in step with text, font and size. When the label is cut, the paint code draws the result of `QFontMetrics::elidedText` for its width. Otherwise it passes `text()` exactly as before. I must not put the shortened string into the label with `setText`, because `Show` compares against `text()` to avoid needless repaints, and the raw caption is what other code reads back.

The unit label shares the paint code, so I checked that it cannot be shortened by accident. Its box is at least its measured text plus 2 pixels, so the cut condition is false there. This matters because the unit uses the symbol font, and shortening a raw caption before it goes through the symbol table could split an index mark from its letters.

An ellipsis shows that something is missing but not what, so the full text goes into a tooltip on the row panel. The tooltip lists only the cut texts, in the order name, second, value, and is empty when all three fit. The click area lies on top of the labels, but Qt passes a tooltip event from a widget without a tooltip to its parent, so setting it on the panel is enough. The labels are plain text while Qt guesses whether a tooltip is rich text, so I escape the captions and join them with line breaks inside a `qt` element. A caption with angle brackets then reads literally.

`ShowValue` has to change as well. It lays the row out again only when the new text has a different width from the old one. That is enough for positions, but a cut value can change to another text of equal width, and the tooltip would keep the old one. So the row is also laid out again whenever the value is cut. This repeats the font search on each change of such a value, which is acceptable for a rare state. A value that fits keeps the present shortcut, and the tooltip is set only when its text differs.

There are edge cases at very small widths. If the value takes the whole row, `textRight` is negative, so the name and second text get boxes of zero width and appear only in the tooltip. An empty caption measures 0, which counts as fitting even with no room, so it keeps its usual box and adds no line to the tooltip. The value's width is held at 0 or more in case `valueRight` itself falls left of the bevel.

Tests should give a row a very long name and check that the name's box ends before the value's first digit, that `text()` is still the full caption and that the tooltip contains it. A long second text deserves the same check with a short name. A long string passed to `SetValue` should leave the value label inside the row, and a second string of equal width should replace the first in the tooltip. Finally, going back to short texts should clear the tooltip and restore the usual widths. Exact widths depend on the installed fonts, so the checks should compare against measured text and not fixed pixel counts.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +34,31 @@
 constexpr int kBigFont = 32;
 constexpr int kSmallFont = 13;
 constexpr int kSymbolFont = 18;
-// A name shrinks no further; below it the name is cut rather than unreadable.
+// A name shrinks no further; below it the name is cut, with an ellipsis,
+// rather than unreadable.
 constexpr int kSmallestNameFont = 12;
+// Kept free between a text on the left and the value's first digit.
+constexpr int kTextGap = 6;
+
+// The width of a left-aligned text's box with `room` pixels up to the value:
+// the `usual` one, more for a longer text, and just the room for a text that
+// does not fit it.
+int LeftBoxWidth(int usual, int textWidth, int room) {
+    const int space = std::max(0, room);
+    return textWidth <= space ? std::max(usual, textWidth + 1) : space;
+}
+
+// A tooltip with the full captions, one per line; empty for no captions.
+// Captions are plain text, so what looks like markup in them is escaped.
+QString TipText(const QStringList& captions) {
+    QString lines;
+    for (const QString& caption : captions) {
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += caption.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
 
 int Scaled(int base, double scale) {
     return static_cast<int>(std::lround(base * scale));
@@ -141,6 +165,17 @@
         return text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text());
     }
 
+    // Whether the box it was given is too narrow for its text.
+    bool IsCut() const { return TextWidth() > width(); }
+
+    // What it draws: the text, or as much of it as the box takes before an
+    // ellipsis. text() stays the full caption either way. The unit's box is
+    // always wider than its text, so no symbol caption is shortened here.
+    QString DrawnText() const {
+        if (!IsCut()) return text();
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width());
+    }
+
     void SetColor(const QColor& color) {
         if (font_.color == color) return;
         font_.color = color;
@@ -152,7 +187,7 @@
         draw::Canvas cv(*this);
         cv.SetBkMode(draw::BkMode::Transparent);
         cv.SetFont(font_);
-        cv.DrawText(0, 0, width(), height(), text(), flags_);
+        cv.DrawText(0, 0, width(), height(), DrawnText(), flags_);
     }
 
 private:
@@ -248,7 +283,9 @@
 
 // The row as built at scale 1, grown by the scale. Texts get the line height
 // they need within the row; the value keeps its room against the unit and a
-// long name takes a smaller font rather than running into the value.
+// long name takes a smaller font rather than running into the value. A name,
+// second text or value that still does not fit is cut with an ellipsis, and
+// the row's tooltip holds it in full.
 void TMegaDatchik::LayOutRow(int index) {
     using namespace readout;
     Row& r = rows_[static_cast<std::size_t>(index)];
@@ -278,7 +315,7 @@
         valueRight = unitLeft - Scaled(7, s);
         r.value->SetFontHeight(-valueFont);
         r.name->SetFontHeight(-nameFont);
-        const int room = valueRight - r.value->TextWidth() - Scaled(6, s) - nameLeft;
+        const int room = valueRight - r.value->TextWidth() - Scaled(kTextGap, s) - nameLeft;
         if (r.name->TextWidth() <= room) break;
         if (!tight) {
             tight = true;
@@ -290,15 +327,36 @@
             break;
         }
     }
-    const int valueWidth = r.value->TextWidth();
-    const int valueLeft = std::min(DigitLeft + Scaled(33, s), valueRight - valueWidth);
-    r.value->setGeometry(valueLeft, kRowBevel, valueRight - valueLeft, inner);
-    r.name->setGeometry(nameLeft, kRowBevel, std::max(Scaled(128, s), r.name->TextWidth() + 1),
+    // The texts may still be too long here. A value that would start outside
+    // the row keeps its leading digits and loses its end: a number without
+    // its first digits would pass for another number.
+    const int valueStart = valueRight - r.value->TextWidth();
+    const int valueLeft = valueStart < kRowBevel
+                              ? kRowBevel
+                              : std::min(DigitLeft + Scaled(33, s), valueStart);
+    r.value->setGeometry(valueLeft, kRowBevel, std::max(0, valueRight - valueLeft), inner);
+
+    // The name and the second text both end before the value's first digit.
+    const int textRight = valueStart - Scaled(kTextGap, s);
+    r.name->setGeometry(nameLeft, kRowBevel,
+                        LeftBoxWidth(Scaled(128, s), r.name->TextWidth(), textRight - nameLeft),
                         inner);
 
     r.second->SetFontHeight(-Scaled(kSmallFont, s));
-    r.second->setGeometry(Scaled(26, s), Scaled(20, s),
-                          std::max(Scaled(130, s), r.second->TextWidth() + 1), Scaled(16, s));
+    const int secondLeft = Scaled(26, s);
+    const int secondWidth =
+        LeftBoxWidth(Scaled(130, s), r.second->TextWidth(), textRight - secondLeft);
+    r.second->setGeometry(secondLeft, Scaled(20, s), secondWidth, Scaled(16, s));
+
+    // On the panel: the click area on top has no tooltip of its own, so Qt
+    // asks its parent for one.
+    QStringList cut;
+    for (const RowLabel* label : {r.name, r.second, r.value}) {
+        if (label->IsCut()) cut.append(label->text());
+    }
+    const QString tip = TipText(cut);
+    if (r.panel->toolTip() != tip) r.panel->setToolTip(tip);
+
     // Starts a row index in and ends at the row's edge, not past it.
     r.click->setGeometry(index, 0, std::max(0, w - index), h);
 }
@@ -337,8 +395,10 @@
 void TMegaDatchik::ShowValue(int row, const QString& text) {
     readout::RowLabel* value = rows_[static_cast<std::size_t>(row)].value;
     const int was = value->TextWidth();
-    // A wider or narrower number moves the room the name has.
-    if (value->Show(text) && value->TextWidth() != was) LayOutRow(row);
+    if (!value->Show(text)) return;
+    // A wider or narrower number moves the room the name has; a cut one also
+    // stands in the row's tooltip, which has to follow it at any width.
+    if (value->TextWidth() != was || value->IsCut()) LayOutRow(row);
 }
 
 void TMegaDatchik::DeleteAll() {
